The drop areas judge a dragged item by its name alone. A folder called "trip.mp4" is accepted as a video, while a link or Windows shortcut that leads to a video is refused because its own name has no video extension. When the first dragged item is a folder, the drag should be refused whatever the folder is called. When it is a link to a video, directly or through a few further links, the drag should be accepted and the drop should deliver the video's path. Links with a video name of their own, and drops that lead to no video, should keep delivering the path they deliver today.

The decision on entering is made in accepted_drag_path. It takes the optional path from dropped_path and refuses the drag when is_video_extension(drop_extension(*path)) is false. That test is purely textual: is_video_extension only looks the extension up in video_extensions(). Nothing in the decision asks the file system what the path stands for.

This goes wrong in two directions. A folder "/v/trip.mp4" has the extension ".mp4", so the drag is accepted although there is no video to load. A link "/v/latest" that points to "/v/take3.mp4" has no listed extension, so the drag is refused although a video is behind it. A Windows shortcut is the common form of the second case, because its name ends in ".lnk". Both faults have the same cause, so I solve them with one question: is there a video at this path, or at the end of the links that start here?

I put that question into a file-local function, video_behind, which returns the path of the video or nothing. It starts at the given path and checks it with is_video_file, which requires a listed extension and a path that is not a folder. If that fails, it moves to QFileInfo::symLinkTarget and checks again. Qt returns an empty string there when the path is not a link, which ends the walk. QFileInfo also treats Windows shortcut files as links, so I need no separate branch for ".lnk".

The obvious alternative is to resolve every link to its final target first and then test that name. I reject it because it would refuse something that works now. A link "/v/clip.mp4" that points to "/store/0001.bin" has a listed extension of its own, so it is accepted today, and its own path is what the drop returns. If I test the name before following the link, that link wins at the first step and its path stays exactly the same.

Another option is to follow links inside dropped_path, so that both users get it for free. But dropped_path is documented in its header as the local path of the first URL, and tests compare its result with a literal path. I leave it as the plain reader of the mime data and add a comment that says so. The link handling sits one level higher, in accepted_drag_path and handle_video_drop.

accepted_drag_path therefore keeps returning the first URL's own path and only changes its condition. For the link "/v/latest" it returns nothing under the present lines and "/v/latest" under the new ones. handle_video_drag_enter only tests whether a path is present, so it now accepts that drag. For the folder "/v/trip.mp4" the result changes from that path to nothing, and the drag is ignored.

Accepting the link is not enough on its own, because the drop must also deliver something that can be loaded. At present handle_video_drop returns whatever dropped_path gives, which would be "/v/latest" or a path ending in ".lnk". A shortcut file is not video data, and the window has a place that tests the extension of a path again. So handle_video_drop returns the path that video_behind finds, which is "/v/take3.mp4" in this example.

When video_behind finds nothing, handle_video_drop falls back to the dropped path through value_or. A dropped "/v/notes.txt" still comes out as "/v/notes.txt", and a drop without a usable path still gives nothing. This keeps the present rule that a drop does not test the extension. The folder rule belongs to the drag alone: a refused drag normally never becomes a drop, so I see no reason to make the drop return nothing for a folder.

Links can form a loop, for example "a" pointing to "b" and "b" pointing back to "a". Without a limit the walk would never end, and it would block the user interface during a drag. I allow 16 links after the starting path, which is far more than a normal chain needs, and treat a longer chain as no video. A set of visited paths would detect loops exactly, but a counter is simpler and also bounds very long chains.

A path that does not exist needs a deliberate choice. QFileInfo::isDir returns false for it, so "/v/missing.mp4" passes as it does today, and so does a broken link whose target has a video name. I prefer this to requiring isFile, because a missing file is a loading problem and not a question of what kind of item was dragged. It also means that checks using made-up paths keep their results.

The cost is a little file system access. For a name with a listed extension it is one isDir query, and the && in is_video_file skips that query for every other name. Such other names need a link lookup instead. The banner also calls accepted_drag_path while the drag moves, so the lookup repeats there, but one or two queries on a local path should be cheap. A slow network mount is the one place where it could probably be felt.

Some comments have to follow, because the opening comment says that a drop goes through dropped_path alone and the one in handle_video_drag_enter speaks only of a listed extension. Tests should use a temporary directory with a folder "trip.mp4", a link "latest" to "take3.mp4", a chain of two links, and a loop. They should check that the folder and the loop are refused, that both link cases are accepted, and that a drop of "latest" gives the path of "take3.mp4". A link "clip.mp4" to a file without a video extension should still give its own path.

@@ -1,8 +1,10 @@
 /*
  * Decides which dragged files a drop area takes and extracts the path from a drop. On entering,
- * handle_video_drag_enter asks accepted_drag_path, which takes the path from dropped_path and
- * tests its extension against video_extensions. A drop goes through dropped_path alone. The same
- * list also feeds the open dialog's filter, so an extension added there reaches both.
+ * handle_video_drag_enter asks accepted_drag_path, which takes the path from dropped_path and has
+ * video_behind look for a video there: a path with one of video_extensions that is no folder,
+ * either the dragged item itself or what a link leads to. handle_video_drop asks video_behind too,
+ * but hands on the dropped path as it is when no video is found. The extension list also feeds the
+ * open dialog's filter, so an extension added there reaches both.
  */
 #include "core/video_drop_rule.h"
 
@@ -11,6 +13,14 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The most links followed from one dragged item. Links that point at each other never reach a
+// file, so the walk needs an end of its own.
+constexpr int max_link_hops = 16;
+
+} // namespace
 
 QString drop_extension(const QString &path)
 {
@@ -70,6 +80,35 @@
     return video_extensions().contains(extension);
 }
 
+namespace {
+
+// A folder may be called "trip.mp4" as well, so the name alone does not make a video. A path that
+// does not exist is no folder and passes.
+bool is_video_file(const QString &path)
+{
+    return is_video_extension(drop_extension(path)) && !QFileInfo(path).isDir();
+}
+
+// The video at the path itself or, when the path is a link, the first one that its chain of links
+// leads to. Windows shortcuts (.lnk) count as links here.
+std::optional<QString> video_behind(const QString &path)
+{
+    QString current = path;
+    // The path itself is tested before its target, so a link with a video name of its own keeps
+    // its path whatever the target is called.
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        if (is_video_file(current))
+            return current;
+        // Empty when the current path is not a link.
+        current = QFileInfo(current).symLinkTarget();
+        if (current.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> dropped_path(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -79,13 +118,16 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::nullopt;
+    // The path as the URL gives it; a link is not followed here but in video_behind.
     return urls.first().toLocalFile();
 }
 
 std::optional<QString> accepted_drag_path(const QMimeData *data)
 {
     const auto path = dropped_path(data);
-    if (!path || !is_video_extension(drop_extension(*path)))
+    // The first URL's own path is returned even when the video is the target of a link;
+    // handle_video_drop is what hands on the target.
+    if (!path || !video_behind(*path))
         return std::nullopt;
     return path;
 }
@@ -93,7 +135,7 @@
 void handle_video_drag_enter(QDragEnterEvent *event)
 {
     // Tests that a path is present, not that it is non-empty; accepted_drag_path has already
-    // refused paths without a listed extension.
+    // refused a path that is no video and leads to none.
     if (accepted_drag_path(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -103,5 +145,10 @@
 std::optional<QString> handle_video_drop(QDropEvent *event)
 {
     // The drop itself is left unaccepted; the caller hands the path on.
-    return dropped_path(event->mimeData());
+    const auto path = dropped_path(event->mimeData());
+    if (!path)
+        return std::nullopt;
+    // A link without a video name is exchanged for the video it leads to, since a shortcut file
+    // holds no video data. Any other path goes on unchanged: a drop does not test the extension.
+    return video_behind(*path).value_or(*path);
 }
